A printed page shows only the picture of the four quadrants. Nothing on paper says which list it is or when it was printed, and two lists printed one after the other are hard to tell apart. A page printed while a search is active looks like the complete list.

Put one small line at the foot of the printed page: the selected list's name on the left, with the search text when there is one, and the date and time of printing on the right. The picture must not run into that line, so it may shrink slightly on pages where height is the limit.

At present printMatrix computes one scale, applies it to the painter, renders m_matrix and ends. The paper therefore carries exactly what the widget paints and nothing else. The name of the list is shown in the sidebar and the window title, and the widget handed to this class is only the one holding the four quadrants, so the name probably never reaches the paper. The time of printing certainly does not.

The search text makes this worse. The document treats it as one of its filters, so quadrants printed during a search hold only the matching items. On the screen the search field explains why a quadrant is short. On paper the same picture reads as the full list, which can mislead whoever picks it up later. That is why I want the search text next to the name and not the name alone.

I put the line at the foot of the page and not above the picture. The picture is drawn from the painter's origin today, and a heading would push it down on every page. With the line at the bottom the picture keeps its origin, and in the common case it also keeps its size, because the factor 0.65 * resolution / 72 usually leaves free space below it.

The picture must not cover the line when height is the limit. The third factor in std::min is currently page.height() / m_matrix->height(), which lets the picture reach the very bottom of the page. I subtract the height of the caption first, so the picture ends where the caption's band begins. The other two factors stay as they are.

Take a printer at 1200 dpi, a page of 12000 by 8400 pixels and a matrix of 800 by 600. The present factors are 10.83, 15 and 14, so the scale is 10.83 and the picture is 6500 pixels high. A 9 point font is 150 pixels at that resolution. If its line height is 180 pixels, the band with its half-line gap takes 270 pixels. The third factor becomes 8130 / 600 = 13.55, so 10.83 still wins. The picture is unchanged and the caption stands in space that was blank.

With a matrix of 800 by 800 on the same page, the present third factor is 8400 / 800 = 10.5. It wins, and the picture fills all 8400 pixels of height. With the band reserved the factor is 8130 / 800, about 10.16. The picture becomes 8130 pixels high and stops exactly at the top of the band. That loss of about three percent is the only change in size, and it occurs only where the caption would otherwise lie on top of the picture.

The caption has to be measured for the printer and not for the screen, since its height enters the scale before anything is drawn. QFontMetricsF takes the paint device as its second argument, so the metrics come out in printer pixels, the same unit as the page rectangle. I start from the matrix's own font so that the text matches the picture, and give it a fixed size of 9 points. A caption that went through the picture's scale would change size with the window, which is wrong for a label on paper. So the painter's state is saved before scaling and restored before the caption is drawn.

The coordinates need some care. The rectangle from pageRect carries the margins in its position, whereas the painter's origin is already the corner of the printable area, as the present rendering from the origin assumes. I therefore pass only page.size() to the drawing code and place the band from zero. Using the rectangle's own position would shift the caption by the margins a second time and cut it off at the edge.

The name is user text, so it can be long, empty or contain line breaks. I collapse white space so that the caption remains one line, and elide the name on the right so that it never runs into the time. The time keeps its full width, because a shortened date is worse than a shortened name. A list without a name appears as "Untitled", which is also what the save panel proposes for such a list. When no single list is selected, or the document is gone, the left side stays empty and the time is still printed.

For a list called Garden with the search text seed, the left side reads Garden (items matching "seed"). Without a search it reads just Garden. The name and the search text are filled in by one call to arg with two arguments, so a list name that itself contains %2 is not expanded by mistake. The time goes through QLocale in its short format, so it follows the user's regional settings, and it is taken when the dialog has been confirmed and not when it opens.

I considered setting the printer's document name instead, since that would label the job in the print queue. It does not put anything on the paper, and because the printer object is kept between prints, the name would have to be refreshed each time and might influence the file name the dialog proposes. It solves a different problem, so I leave it alone. A small class local to this source file holds the font, the metrics and the two texts together. That way the height used for the scale and the height used for drawing come from the same place, and the class declaration in the header does not have to change.

A test should print to a PDF file through the accepted dialog and check the bottom band of the rendered page: it has ink with a list selected, and the picture stays above it for a matrix tall enough to make height the limit. A second case should use a very long list name and confirm that the two texts do not overlap. Comparing the exact time would be brittle, so I would only check that the right end of the band is not blank.

@@ -1,7 +1,8 @@
 /*
  * Shows the window's print and PDF export panels and does the work when the user confirms one.
  * printDocument keeps a single landscape, high-resolution QPrinter across prints; when its dialog
- * is accepted, printMatrix paints the quadrant widget scaled onto the page. saveDocumentAsPDF adds
+ * is accepted, printMatrix paints the quadrant widget scaled onto the page, above a caption with
+ * the list's name, the search text and the time of printing. saveDocumentAsPDF adds
  * two option check boxes to a non-native save panel. When a file is chosen, their states are
  * stored as defaults and passed to writePdf, which hands the selected project to PdfExport and
  * warns on failure.
@@ -16,15 +17,79 @@
 #include "TODOList.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The line at the foot of a printed page: the selected list (and the search its quadrants were
+// narrowed by) on the left, the time of printing on the right. Measured in printer pixels.
+class PageCaption
+{
+public:
+    PageCaption(const MyDocument *document, const QFont &font, QPrinter *printer)
+        : m_font(captionFont(font))
+        , m_metrics(m_font, printer)
+        , m_title(titleFor(document))
+        , m_printedAt(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat))
+    {
+    }
+
+    // What the caption takes from the page's height: its line and half a line of space above.
+    double height() const { return 1.5 * m_metrics.height(); }
+
+    // The painter's origin is the corner of the printable area, whose size is `page`.
+    void draw(QPainter &painter, const QSizeF &page) const
+    {
+        const QRectF band(0, page.height() - height(), page.width(), height());
+        // The time is always shown whole; a long title is cut short before it.
+        const double titleWidth =
+            band.width() - m_metrics.horizontalAdvance(m_printedAt) - 2 * m_metrics.averageCharWidth();
+        painter.setFont(m_font);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                         m_metrics.elidedText(m_title, Qt::ElideRight, titleWidth));
+        painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, m_printedAt);
+    }
+
+private:
+    static QFont captionFont(QFont font)
+    {
+        font.setPointSizeF(9);
+        return font;
+    }
+
+    // Empty without a selected list. Line breaks in the texts become spaces.
+    static QString titleFor(const MyDocument *document)
+    {
+        const TODOList *list = document ? document->getSelectedProject() : nullptr;
+        if (!list)
+            return {};
+        QString name = list->name().simplified();
+        if (name.isEmpty())
+            name = PrintPanels::tr("Untitled");
+        const QString search = document->searchString().simplified();
+        return search.isEmpty() ? name : PrintPanels::tr("%1 (items matching \"%2\")").arg(name, search);
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QString m_title;
+    QString m_printedAt;
+};
+
+} // namespace
 
 PrintPanels::PrintPanels(MyDocument *document, QWidget *matrix, QWidget *window)
     : QObject(window)
@@ -55,7 +120,8 @@
     return panel;
 }
 
-// A screen pixel counts as a point, as on the screen the quadrants were designed for.
+// A screen pixel counts as a point, as on the screen the quadrants were designed for. The caption
+// keeps its own size at the foot of the page, and the picture gets the height above it.
 void PrintPanels::printMatrix(QPrinter *printer)
 {
     QPainter painter;
@@ -64,13 +130,18 @@
         return;
     }
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
+    const PageCaption caption(m_document, m_matrix->font(), printer);
     // The scale is the smallest of three factors. At 1200 dpi the first is 0.65 * 1200 / 72 =
     // 10.83. A page 12000 pixels wide and a matrix 800 wide give 15, so 10.83 wins unless the
-    // height ratio is smaller.
+    // ratio for the height above the caption is smaller.
     const double scale = std::min({0.65 * printer->resolution() / 72.0, page.width() / m_matrix->width(),
-                                   page.height() / m_matrix->height()});
+                                   (page.height() - caption.height()) / m_matrix->height()});
+    painter.save();
     painter.scale(scale, scale);
     m_matrix->render(&painter);
+    // The caption is measured in printer pixels, so the picture's scale must be gone.
+    painter.restore();
+    caption.draw(painter, page.size());
     painter.end();
 }
 
